The code that runs a recording and judges its movie repeats itself. Four stream and signal failures in `judge_copy` each build the same failed check, with an error text, the probe and the artifact path. In `recording_check`, the steps that drive the engine are mixed with the code that turns their errors into a check. This hides the order of the steps, and a new stream failure could easily leave out the probe. Please separate finding the problem from reporting it, so that each group of failures is reported in one place. Results, error texts, details and step order must stay as they are.

The stream part of `judge_copy` has four ways to fail: no video stream, no audio stream when audio was requested, an error while decoding the audio, and decoded silence. Each one returns `failed(name, Object{{"error", ...}, {"probe", *probe}}, artifact)`, and only the error text differs. The conditions are short, but the construction around them takes up most of the lines, so a reader has to compare four nearly equal expressions to learn that they report the same things.

`recording_check` has a related problem. It declares the lambda `error_only` and then uses it for three steps: creating the data folder, starting the engine and stopping it. The lambda does remove the repeated object, but the function still does two jobs. It drives the engine, and it also decides after each step what a failed check looks like. The copy step that follows reports differently, because it attaches the artifact path, so the boundary between the two kinds of failure sits in the middle of one long body.

Both places have the same cause: a step that goes wrong builds its `Check` on the spot. I want the steps to answer only what went wrong, and the caller to build the check once per group. The file already works this way on a small scale, since `copy_over` returns a `base::Status` and leaves the reporting to its caller.

For the streams I add `stream_error`, which returns a `std::optional<std::string>`: the text of the first problem, or `nullopt` when the streams pass. It takes the request and the two stream counts. I pass the counts instead of the probe because `judge_copy` already computes them and the function needs nothing else from the document. `judge_copy` then has a single return for this group, which attaches the probe and the artifact path.

For the engine part I add `record_movie`, which returns `base::Result<VideoStopInfo>`. A `Result` fits better than an optional text here, because success has a value to hand on: the stop information that the copy and the judging need. The last step can simply be `return engine.stop();`, since `stop` already answers that type. `recording_check` then has one failure return before the copy, made with `without_artifact`, and `error_only` has no remaining use.

A smaller alternative would be another lambda inside `judge_copy`, in the manner of `error_only`, that takes a text and adds the probe. It would shorten the four returns, but the nesting under `request.with_audio` would stay, and so would the mixture of testing and reporting. With a separate function, a recording without audio leaves early through `if (!request.with_audio) return std::nullopt;`, and the remaining audio tests need no extra indentation. I leave the failures for file size, probing and pixel size alone, because each carries different details and a shared helper would save little.

Order matters more than anything else here. The video count must be tested before the audio, and `audio_has_signal` must run only when audio was requested and an audio stream was counted, because it starts a decoder and also fails on a file that has no audio stream. In `record_movie` the data folder comes first, then the start, then the sleep of `kRecordingLength`, then the stop. A failed start must return before the sleep and must never reach `stop`. The new functions keep these sequences exactly.

Take a request with `with_audio` true and a probe that counts one video stream and no audio stream. Under the present lines the video test passes, the audio block is entered, and the result is a failed check with the error "ffprobe did not find a microphone audio stream", the probe and the artifact path. Under the new lines `stream_error(request, 1, 0)` returns that same text, and `judge_copy` puts it into an object whose members are again `error` and then `probe`. If `with_audio` is false for the same movie, both versions go on to the comparison of the pixel size.

As a second example, suppose `engine.start` fails with the text "no display found". Today `error_only` turns it into a check with status `Failed`, the single detail `error` and no artifact. With the new lines `record_movie` returns the text unchanged through `base::fail`, and `recording_check` builds the same check from it. A failure to create the folder still reads "create app data dir: " followed by the system's text, because `base::fail` concatenates its parts.

Two details of lifetime deserve a look. In the failing stream case the probe can now be moved into the details instead of copied, because the function returns right there and does not read the probe again. In `record_movie` the local `data_dir` and the audio options live until `engine.stop()` has returned, so they stay valid for the whole recording. Nothing after the stop uses either of them in the present code.

Some comments have to follow the code. The description at the top says that `recording_check` creates the folder and drives the engine, which becomes the work of `record_movie`. It also says that a step returns the failed check, while a step will now often just decide it. The comment above `recording_check` names `error_only`, so it has to explain the missing artifact without that name. The remarks about the shared data folders, the injected sleeper and the unrequested audio stream move along with the lines they explain.

The signature of `recording_check` stays the same, so the run that collects the checks needs no change. Tests can pin the behaviour from outside with a fake engine: a failed start gives a check without an artifact, and neither the sleeper nor `stop` is called. A failed stop gives its own text, also without an artifact. For the streams, a movie without sound that was recorded with `with_audio` should fail with the microphone text and have the members `error` and `probe`, in that order. These expectations hold before and after the change, which makes them suitable guards for it.

@@ -1,9 +1,9 @@
 /*
- * Runs one engine recording and judges the movie it produced. recording_check creates a data
- * folder, starts the engine, waits through the injected sleeper, stops, and copies the file the
- * engine reports to the artifact path. judge_copy then checks the copy in a fixed order: size,
+ * Runs one engine recording and judges the movie it produced. record_movie creates a data folder,
+ * starts the engine, waits through the injected sleeper and stops; recording_check copies the file
+ * the engine reports to the artifact path. judge_copy then checks the copy in a fixed order: size,
  * probe, video stream, audio stream and signal when audio was requested, and last the pixel size.
- * The first step that goes wrong returns the failed check.
+ * The first step that goes wrong decides the failed check.
  */
 #include "proofshot/recording_check.h"
 
@@ -44,6 +44,21 @@
     return {};
 }
 
+// Runs the engine for kRecordingLength and answers what it reports about the movie. The error is
+// the text of the first step that failed.
+base::Result<VideoStopInfo> record_movie(Engine& engine, base::Sleeper& sleeper, const RecordingRequest& request) {
+    // Recordings with and without audio get separate data folders; all recordings with the
+    // microphone share one.
+    const auto data_dir = request.artifact_dir / (request.with_audio ? "native-app-data-audio" : "native-app-data");
+    if (auto made = base::make_dirs(data_dir); !made) return base::fail("create app data dir: ", made.error());
+    const video::RecordingAudioOptions audio{.microphone = request.with_audio};
+    if (auto started = engine.start(data_dir, request.scope, audio); !started) return base::fail(started.error());
+    // The engine records for this long; the sleeper is injected so that tests need not wait.
+    sleeper.sleep(kRecordingLength);
+    // stop is reached only after a successful start.
+    return engine.stop();
+}
+
 // The pixel size of the probe's first video stream, when it has one.
 std::optional<PixelSize> video_size(const Value& probe) {
     // Any missing level (not an object, no "streams", not an array, no video stream) gives
@@ -63,6 +78,22 @@
     return Object{{"height", size->height}, {"width", size->width}};
 }
 
+// The first thing wrong with the copy's streams, or nullopt when they pass. The counts are those
+// of the copy's probe.
+std::optional<std::string> stream_error(const RecordingRequest& request, size_t video_streams,
+                                        size_t audio_streams) {
+    if (video_streams == 0) return "ffprobe did not find a video stream";
+    // Audio is checked only when it was requested; a recording without audio that still holds an
+    // audio stream passes.
+    if (!request.with_audio) return std::nullopt;
+    if (audio_streams == 0) return "ffprobe did not find a microphone audio stream";
+    // An error while decoding and decoded silence are reported differently; both fail.
+    auto signal = validation::audio_has_signal(request.artifact);
+    if (!signal) return signal.error();
+    if (!*signal) return "decoded microphone audio was silent";
+    return std::nullopt;
+}
+
 // Judges the copy at the artifact path: size, streams, signal, dimensions.
 Check judge_copy(RecordingRequest& request, const VideoStopInfo& stop) {
     const auto& name = request.name;
@@ -77,21 +108,8 @@
     if (!probe) return failed(name, Object{{"error", probe.error()}}, artifact);
     const size_t video_streams = validation::count_streams(*probe, "video");
     const size_t audio_streams = validation::count_streams(*probe, "audio");
-    if (video_streams == 0)
-        return failed(name, Object{{"error", "ffprobe did not find a video stream"}, {"probe", *probe}}, artifact);
-    // Audio is checked only when it was requested; a recording without audio that still holds an
-    // audio stream passes.
-    if (request.with_audio) {
-        if (audio_streams == 0)
-            return failed(name, Object{{"error", "ffprobe did not find a microphone audio stream"}, {"probe", *probe}},
-                          artifact);
-        // An error while decoding and decoded silence are reported differently; both fail.
-        auto signal = validation::audio_has_signal(artifact);
-        if (!signal) return failed(name, Object{{"error", signal.error()}, {"probe", *probe}}, artifact);
-        if (!*signal)
-            return failed(name, Object{{"error", "decoded microphone audio was silent"}, {"probe", *probe}},
-                          artifact);
-    }
+    if (auto error = stream_error(request, video_streams, audio_streams))
+        return failed(name, Object{{"error", std::move(*error)}, {"probe", std::move(*probe)}}, artifact);
     const auto actual = video_size(*probe);
     // The comparison is skipped when nothing is expected or the probe reports no video size. For
     // example, expected 800x600 matches an actual 1600x1200 through the doubled size.
@@ -125,24 +143,12 @@
 
 }  // namespace
 
-// Failures before the copy have no file to point to and use error_only; from the copy on, the
-// artifact path is attached.
+// Failures before the copy have no file to point to, so their check has no artifact; from the
+// copy on, the artifact path is attached.
 Check recording_check(Engine& engine, base::Sleeper& sleeper, RecordingRequest request) {
     const auto& name = request.name;
-    const auto error_only = [&](std::string error) {
-        return without_artifact(name, CheckStatus::Failed, Object{{"error", std::move(error)}});
-    };
-    // Recordings with and without audio get separate data folders; all recordings with the
-    // microphone share one.
-    const auto data_dir = request.artifact_dir / (request.with_audio ? "native-app-data-audio" : "native-app-data");
-    if (auto made = base::make_dirs(data_dir); !made) return error_only("create app data dir: " + made.error());
-    const video::RecordingAudioOptions audio{.microphone = request.with_audio};
-    if (auto started = engine.start(data_dir, request.scope, audio); !started) return error_only(started.error());
-    // The engine records for this long; the sleeper is injected so that tests need not wait.
-    sleeper.sleep(kRecordingLength);
-    // stop is reached only after a successful start.
-    auto stop = engine.stop();
-    if (!stop) return error_only(stop.error());
+    const auto stop = record_movie(engine, sleeper, request);
+    if (!stop) return without_artifact(name, CheckStatus::Failed, Object{{"error", stop.error()}});
     if (auto copied = copy_over(stop->path, request.artifact); !copied)
         return failed(name,
                       Object{{"error", "copy recording artifact: " + copied.error()},
